On the home screen, a tile's title and body start at a fixed distance from the top, whatever their length. When a translation wraps to more lines, the body can run past the bottom edge of its tile. Such texts should start higher, so that they keep a small margin to the bottom, but never closer to the top than that same margin. Shorter texts must stay where they are.

configureButton pins the title topPadding points below the top of the button and hangs the body 30 points under the title. Nothing ties the body to the bottom edge, and the present comment says so: a title that wraps moves the body down. Nothing compares the resulting height with the height of the tile either. The texts are localized, so their length depends on the language. A View does not clip its subviews by default, so a body that is too long is painted beyond its tile.

The cure I prefer is to measure the two labels before the vertical constraint is built and to lower the padding only when it has to be lower. Label::sizeThatFits gives the height at a given wrapping width, and that width is the button's width less the 40 points on each side. A constraint from the body to the bottom edge is the obvious alternative. However, together with the fixed top padding it would compete with the labels' own heights, and the engine could squeeze a label instead of moving the title. Smaller fonts would make the tiles look different from each other. Moving the block up keeps the fonts and the 30-point gap.

Take the home_brand tile, 341 x 352 points, with a topPadding of 100. Suppose the title needs 40 points and the body 220. Today the body ends at 100 + 40 + 30 + 220 = 390, which is 38 points below the tile. With the new calculation the texts take 290 points including the gap, so the padding becomes 352 - 20 - 290 = 42 and the body ends at 332. With a title of 20 points and a body of 100, the padding could be as large as 182, so the requested 100 stands and the constraint is the same as today.

The padding never falls below 20 points unless the caller asked for less, because the requested value is always the upper limit. On that tile, texts taller than 312 points including the gap therefore still come closer to the bottom than 20 points, or pass it, but they start as high as the margin allows. A button whose width leaves no room between the side margins, or that has no height, keeps the requested padding, since there is nothing sensible to measure against. The home screen's buttons probably all have their frames by the time they get their texts. One visible side effect is that texts which end inside the tile today, but within its last 20 points, also move up.

The side margin and the gap now serve both the measurement and the visual formats, so I give them names and use them in both places; their values stay 40 and 30. A test should pin down three cases on a button of known size: short texts keep the requested padding, a body that would overflow ends 20 points or slightly more above the bottom, and an extremely long body leaves the title 20 points from the top.

@@ -32,6 +32,28 @@
     {"home_style", QRectF(341, 352, 342, 352)},
     {"home_brand", QRectF(683, 352, 341, 352)},
 };
+
+// Distances inside a tile, in points: beside both texts, between title and body, and the least
+// one kept above and below the texts when they are long.
+constexpr int kSideMargin = 40;
+constexpr int kTitleGap = 30;
+constexpr int kEdgeMargin = 20;
+
+// How far below the top of `button` its title starts: `topPadding`, or less when the texts would
+// otherwise come closer than kEdgeMargin to the bottom. Texts too long even for that start at
+// kEdgeMargin.
+int fittingTopPadding(const Button* button, const Label* titleLabel, const Label* bodyLabel, int topPadding)
+{
+    const QSizeF tile = button->bounds().size();
+    const qreal textWidth = tile.width() - 2 * kSideMargin;
+    // Without a usable size there is nothing to fit the texts into.
+    if (textWidth <= 0 || tile.height() <= 0)
+        return topPadding;
+    const qreal textHeight = titleLabel->sizeThatFits(textWidth).height() + kTitleGap
+        + bodyLabel->sizeThatFits(textWidth).height();
+    const int largest = int(tile.height() - kEdgeMargin - textHeight);
+    return qMin(topPadding, qMax(kEdgeMargin, largest));
+}
 
 } // namespace
 
@@ -122,11 +144,13 @@
     button->addSubview(titleLabel);
     button->addSubview(bodyLabel);
     const View::ViewMap views{{QStringLiteral("titleLabel"), titleLabel}, {QStringLiteral("bodyLabel"), bodyLabel}};
-    button->addConstraintsWithVisualFormat(QStringLiteral("H:|-40-[titleLabel]-40-|"), VisualFormatOption::AlignAllBaseline, {}, views);
-    button->addConstraintsWithVisualFormat(QStringLiteral("H:|-40-[bodyLabel]-40-|"), VisualFormatOption::AlignAllBaseline, {}, views);
+    button->addConstraintsWithVisualFormat(QStringLiteral("H:|-%1-[titleLabel]-%1-|").arg(kSideMargin), VisualFormatOption::AlignAllBaseline, {}, views);
+    button->addConstraintsWithVisualFormat(QStringLiteral("H:|-%1-[bodyLabel]-%1-|").arg(kSideMargin), VisualFormatOption::AlignAllBaseline, {}, views);
     // A padding of 120 gives V:|-120-[titleLabel]-30-[bodyLabel]. The body hangs from the title
-    // and is not tied to the bottom edge, so a title that wraps moves it down.
-    button->addConstraintsWithVisualFormat(QStringLiteral("V:|-%1-[titleLabel]-30-[bodyLabel]").arg(topPadding), {}, {}, views);
+    // and is not tied to the bottom edge, so a title that wraps moves it down; the padding
+    // shrinks when the texts would come too close to that edge.
+    const int padding = fittingTopPadding(button, titleLabel, bodyLabel, topPadding);
+    button->addConstraintsWithVisualFormat(QStringLiteral("V:|-%1-[titleLabel]-%2-[bodyLabel]").arg(padding).arg(kTitleGap), {}, {}, views);
 }
 
 // The sender is matched by pointer; a control other than these three does nothing.
